Search cells go wrong on periodic surfaces when a split node lies across the seam. The surface answers the two ends of such a node a whole period apart, so the cell's box runs backwards, rejects the points it should hold and yields starts on the far side. A node reaching from pole to pole gets no usable angle at all.

Such a node should get an ascending box covering just its stretch, even if that runs past the surface's range. Membership should accept a point by any of its periodic images, including one exactly on the seam. Starts should still come out inside the surface's range.

The box of a split node is carried over by evaluating the spline piece near the node's corners and asking the surface for the parameters of those points. The final step is `ParamBox(low, high)`, with nothing relating the two corners to each other. On a periodic surface an angle is only known up to a whole period, and `SurfaceDef` says that `param_of_point` may answer one period away and that callers have to shift. This function never shifts, and that is the root of the problem.

Take a cylinder whose angles come back between -pi and pi, and a node covering angles 3.0 to 3.4. The low corner answers 3.0 and the high corner answers about -2.883, so the box is built from 3.0 down to -2.883. I have not checked whether the interval constructor leaves such ends alone, empties the range or swaps them. If it leaves or empties them, the box holds nothing sensible, and if it swaps them, it holds nearly the whole rest of the turn. None of these is the node.

The damage spreads to the two users of the box. `SearchCell::contains` brings each half into range and asks the box directly, so a genuine point of the node at angle -3.0 is refused when the box is inverted or empty. The sampling in `start_point_in_cell` takes its middle as the mean of the ends, here about 0.058, which is almost opposite the node. The search does both with these boxes: it maps a leaf's box and then samples that same box for a start.

The simplest repair would add one period to the high end whenever it is below the low end. That handles the cylinder example, but it guesses wrongly for a piece that runs against the surface's angle, where 1.0 down to 0.5 would become nearly a full turn. Moving the high end to the image nearest the low end fails in the other direction: a node covering almost a whole turn would shrink to a sliver. The two end values alone do not contain the answer, so I need to know what happens between them.

I therefore follow the node's diagonal from the low corner to the high one in four equal parts and move each angle to the periodic image nearest the previous one. This is right as long as each quarter covers less than half a period, which holds even for a full turn with a fairly uneven parametrisation. In the example the walk passes 3.1, 3.2 and 3.3, and the high corner becomes 3.4. For a node that does not cross the seam the shift is zero periods, so both corners keep exactly the values they have now. The three extra evaluations are made only on surfaces that are periodic in some direction.

A direction in which the surface's parameter falls along the piece ends the walk with the high corner below the low one, so the box is built from the smaller and larger value of each coordinate. I do this for every surface that goes through the mapping, periodic or not, because a descending box is no more useful on a plane. An ascending pair passes through unchanged.

There is a second way to lose the angle. A corner that cannot tell a coordinate takes it from the two corners across, but a node reaching from one pole of a sphere to the other has all four corners at poles. The angle then stays at `g_unset_double` and goes into the box. The middles of the node's sides lie away from the poles, so I ask there when the corners have all failed. The existing order of preference among the corners stays as it is, and the new question is asked only for a coordinate that is still unset. The walk skips unset values too, so a diagonal sample without an angle does not upset it.

A box from 3.0 to 3.4 deliberately leaves the principal period, so membership has to change with it. `contains` still tries the in-range parameters first, which means that whatever is accepted today remains accepted. If that fails, it tries the image nearest the box's centre: an interval is symmetric about its centre, so if any image lies inside, the nearest one does. The point at -3.0 becomes about 3.283, which the box holds. Each half uses the periods of its own adaptor's surface, and a period of 0 leaves the coordinate alone.

This has one visible consequence for periodic spline surfaces, whose node boxes are returned unmapped. With a period of 1 and a box from 0.75 to 1.0, a point brought to 0.0 is refused today and is accepted through its image 1.0. I consider that correct, since it is the same point in space on the border of the cell, and it makes cells on both sides of the seam agree.

Starts need the opposite correction. If the sampler simply used the new box, it could hand back an angle of 3.4, and later domain tests would probably judge that point to be outside. I move the nine samples into the surface's own range before any is tried, so 3.2 and 3.4 become about -3.083 and -2.883 while 3.0 stays. A sample already inside the range, its ends included, is not touched, because otherwise a sample exactly at one end could flip to the other. Doing this on the array up front covers the early return and the fallback to the centre without touching the selection itself.

Another consumer remains to be checked outside these functions. The cell also stores a normalised box, probably derived from the mapped first box, which can now reach past the unit square for a node across the seam. Reading it as an ascending stretch is still better than an inverted one, but whoever clips against it should be looked at.

Tests should map a cylinder node across the seam and expect 3.0 to 3.4 within tolerance, and map a full turn to make sure it does not collapse. They should also cover a piece running against the angle and a sphere node from pole to pole. For membership, a point at -3.0 must be accepted and one at 0.0 refused. For starts, a space box near angle 3.4 must give a parameter inside the surface's range whose position is on the node.

@@ -1,8 +1,9 @@
 /*
  * Relates boxes in parameter space to points on two surfaces, for a search that starts from pairs
  * of boxes. Boxes given in a spline piece's parameters are carried over to the surface's own
- * parameters by way of points in space, and a pair point belongs to a cell only when both its
- * halves, brought into range, lie in such boxes. A start is picked by sampling a parameter box for
+ * parameters by way of points in space; across the seam of a periodic surface they run on past the
+ * end of its range. A pair point belongs to a cell only when both its halves, moved by whole
+ * periods where need be, lie in such boxes. A start is picked by sampling a parameter box for
  * the point nearest a box in space. Two small tests on a conic's coefficients tell whether it
  * vanishes at an offset and whether its gradient is negligible.
  */
@@ -23,11 +24,30 @@
 
 // Multiple of g_direction_tolerance below which a conic's gradient vanishes.
 constexpr double FLAT_GRADIENT_FACTOR = 100.0;
+// Parts in which a node's diagonal is followed across a seam; each has to cover less than half a
+// period.
+constexpr int SEAM_WALK_STEPS = 4;
 
 double axis_gap(double x, const Interval &i) {
   if (x < i.low) return i.low - x;
   if (x > i.high) return x - i.high;
   return 0.0;
+}
+
+// x moved by whole periods to its image nearest centre; x itself without a period (0) or where
+// either value is unset.
+double nearest_image(double x, double centre, double period) {
+  if (!(period > 0.0) || x == g_unset_double || centre == g_unset_double) return x;
+  return x + period * std::round((centre - x) / period);
+}
+
+Param2 nearest_image(const Param2 &p, const Param2 &centre, const SurfaceDef *s) {
+  return Param2(nearest_image(p.u, centre.u, s->period_u()),
+                nearest_image(p.v, centre.v, s->period_v()));
+}
+
+Param2 centre_of(const ParamBox &b) {
+  return Param2(0.5 * (b.u.low + b.u.high), 0.5 * (b.v.low + b.v.high));
 }
 
 // Coordinates inside the box add nothing: the point (3, 2, 0.5) against the unit cube gives 4 + 1
@@ -39,6 +59,19 @@
 
 bool needs_unset_hint(const SurfaceDef *s) {
   return surface_is_cone(s) != 0 || surface_is_sphere(s) != 0 || surface_is_torus(s) != 0;
+}
+
+// A box that runs past the seam holds a point by an image outside the principal period. If any
+// image lies in the box, the one nearest its centre does.
+bool holds_image(const ParamBox &b, const Param2 &p, const SurfaceDef *s) {
+  return b.contains_param(p) || b.contains_param(nearest_image(p, centre_of(b), s));
+}
+
+// Only a coordinate outside the range is moved, so the two ends of a period stay apart.
+Param2 moved_into_range(const Param2 &p, const ParamBox &range, const SurfaceDef *s) {
+  const Param2 moved = nearest_image(p, centre_of(range), s);
+  return Param2(axis_gap(p.u, range.u) > 0.0 ? moved.u : p.u,
+                axis_gap(p.v, range.v) > 0.0 ? moved.v : p.v);
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
   Param2 a, b;
   pair.first.param_in_range(a);
   pair.second.param_in_range(b);
-  return first_box.contains_param(a) && second_box.contains_param(b) ? 1 : 0;
+  const bool in_first = holds_image(first_box, a, pair.first.adaptor->surface);
+  return in_first && holds_image(second_box, b, pair.second.adaptor->surface) ? 1 : 0;
 }
 
 ParamBox map_node_box_to_surface(const SurfaceDef *surface, SplineSurfaceData *piece,
@@ -79,14 +113,40 @@
   if (high.u == g_unset_double) high.u = across_2.u != g_unset_double ? across_2.u : across_1.u;
   if (low.v == g_unset_double) low.v = across_2.v != g_unset_double ? across_2.v : across_1.v;
   if (high.v == g_unset_double) high.v = across_1.v != g_unset_double ? across_1.v : across_2.v;
-  return ParamBox(low, high);
+  // A node from pole to pole has no corner that tells the angle; the middles of its sides do.
+  const double um = 0.5 * (r.u + s.u), vm = 0.5 * (r.v + s.v);
+  if (low.u == g_unset_double) low.u = image(r.u, vm).u;
+  if (high.u == g_unset_double) high.u = image(s.u, vm).u;
+  if (low.v == g_unset_double) low.v = image(um, r.v).v;
+  if (high.v == g_unset_double) high.v = image(um, s.v).v;
+  if (surface->period_u() > 0.0 || surface->period_v() > 0.0) {
+    // The surface answers each point by itself, so across the seam the high corner comes out a
+    // period away. Following the diagonal from the low corner brings it back.
+    Param2 last = low;
+    for (int i = 1; i < SEAM_WALK_STEPS; ++i) {
+      const double f = static_cast<double>(i) / SEAM_WALK_STEPS;
+      const Param2 x = image(r.u + f * (s.u - r.u), r.v + f * (s.v - r.v));
+      const Param2 next = nearest_image(x, last, surface);
+      if (next.u != g_unset_double) last.u = next.u;
+      if (next.v != g_unset_double) last.v = next.v;
+    }
+    high = nearest_image(high, last, surface);
+  }
+  // The piece may run against the surface's parameters.
+  return ParamBox(Param2(std::fmin(low.u, high.u), std::fmin(low.v, high.v)),
+                  Param2(std::fmax(low.u, high.u), std::fmax(low.v, high.v)));
 }
 
 void start_point_in_cell(SurfacePoint *p, const Box3 *space_box, const ParamBox *b) {
   const double ul = b->u.low, uh = b->u.high, um = 0.5 * (ul + uh);
   const double vl = b->v.low, vh = b->v.high, vm = 0.5 * (vl + vh);
-  const Param2 samples[9] = {{um, vm}, {ul, vl}, {uh, vh}, {ul, vh}, {uh, vl},
-                             {um, vl}, {um, vh}, {ul, vm}, {uh, vm}};
+  Param2 samples[9] = {{um, vm}, {ul, vl}, {uh, vh}, {ul, vh}, {uh, vl},
+                       {um, vl}, {um, vh}, {ul, vm}, {uh, vm}};
+  // The box may run past the seam, but a start has to lie in the surface's own range.
+  const SurfaceDef *surface = p->adaptor->surface;
+  ParamBox range;
+  surface->param_box(&range, nullptr);
+  for (Param2 &uv : samples) uv = moved_into_range(uv, range, surface);
   // The start value is only a large bound; if no sample comes below it, the box's centre stays
   // chosen.
   double best = 1.0 / g_direction_tolerance;
